The RTSP page explains stream addresses only as a pattern with the letters A and B. Users must work out that channel 3 is written 02 and fill in the port themselves, and hybrid devices use a second prefix for IP channels. We want the page to show a ready example address for a channel and stream the user picks. It should follow the port field, keep IP as a placeholder, and be greyed out while the service is off. Picking an example must not count as a settings change. Where the instruction comes from the language file, or the device reports no channels, no example appears. Existing instruction texts stay as they are.

The instruction label is the only help this page gives about stream addresses, and it is static text. The built-in version says that A is 00 for ch1 and 01 for ch2, and that B is 0 for the main stream and 1 for the sub stream. The user has to translate a channel number into a zero-based, two-digit value and then replace the word Port by hand. Every piece needed for that translation is already on the page or in the device information, so the page can do it.

Take a device with four channels and port 554, where the user wants the sub stream of the third channel. Today the label shows the pattern with IP, Port, A and B, whatever the port field holds. With the example row, choosing ch3 and sub stream gives rtsp://IP:554/ch02/1. If the port then becomes 8554, the same row reads rtsp://IP:8554/ch02/1.

The hybrid text describes two address kinds, chA for analog channels and ipA for IP channels, with the same numbering of A for both. With six channels of which four are analog, I list ch1 to ch4 and then IP ch1 and IP ch2. IP ch1 on the main stream gives rtsp://IP:554/ip00/0. This assumes that the reported channel count includes the IP channels and that ip numbering restarts at 00. The instruction text suggests the second point, but both should be checked against a real hybrid device.

The example must agree with the instruction the user is reading. In initPage each later case overwrites the text chosen before it, so I track the address form in the same places with an AddressForm value. The built-in text sets Channels and the hybrid text sets Hybrid. The texts 1833, 2004 and 2003 set Unknown, because their wording comes from the language file and the code cannot tell which address form they describe.

Deriving the form in a second, separate set of conditions would be possible, but it would duplicate the priority order. A type 4 device whose hybrid nibble is 1 ends with the hybrid text, so its example has to be hybrid as well. Setting both values side by side makes that follow from the existing order.

I considered rewriting the instruction label itself with real values. That would lose the general explanation, which still helps for channels other than the chosen one, and it would change a text that instruction() exposes. A separate row below the label leaves the texts alone.

The built-in text has a colon between Port and the slash, while the hybrid text does not. A colon after the port number does not fit the usual URL syntax, so the example uses the hybrid spelling for both forms. I leave the instruction text unchanged, since correcting it is a different decision and a test may compare it exactly.

The two new lists must not be the page's own ComboBox class. That class reports each user choice to the page as a parameter edit, and choosing an example channel edits nothing on the device. LuComboBox is its base class and has the same appearance without the reporting. For the same reason the lists are not bound to the form, so nothing from the example reaches the record.

The class has no members for these controls, and its declaration can stay as it is. The constructor gives the row and the channel list object names, and initPage and OnCurrentIndexChanged find them with findChild. The stream list and the address label are needed only by the lambda that composes the address, so it captures them directly.

The lambda runs when the channel, the stream or the port text changes. A port loaded from the device should arrive through textChanged as well: the service list already depends on a change signal in the same way, so loading probably does not block signals. Each channel item carries its path, such as ch02, as item data, so the lambda does not need to know whether the device is hybrid.

The port text is not always a usable number. An empty field, 0, or a typed value such as 99999 keeps the word Port, so the row then reads rtsp://IP:Port/ch00/0 for the first channel and the main stream. A value with leading zeros, such as 00554, is shown as 554. IP stays a placeholder, because the device information this page receives has no address field.

Visibility depends on the filled list. If there is no device information, the form is Unknown, or the device reports zero channels, the list stays empty and the whole row is hidden, including its label. The row also starts hidden in the constructor, so no empty controls appear before initPage runs. Running initPage again clears the list and selects the first channel, so the address follows the newly filled list.

When the service is off, OnCurrentIndexChanged disables the port and account controls. An active example next to them would suggest an address that the device does not serve, so the row is disabled in the same slot. Its content stays, as the other fields keep theirs, and it becomes usable again when the service is turned on.

A test should pin down the addresses for a plain device and for a hybrid one, including the first IP channel and the sub stream. It should also cover the port placeholder for empty and out-of-range input, and the hidden row for a type 4 device without the hybrid nibble. Finally, it should check that the row follows the service switch and that choosing an example channel leaves the page unmodified.

@@ -3,7 +3,9 @@
  * rows and bindings; initPage then fills the lists, picks the instruction text and hides rows
  * according to device type and flags. Turning the service off disables the other controls without
  * clearing them. acceptSave takes the hidden state of the user row as the sign that there is no
- * account to check, so it depends on what initPage hid.
+ * account to check, so it depends on what initPage hid. The example row below the instruction
+ * composes one stream address from a chosen channel, a stream and the port; it only informs the
+ * user and is no part of the record.
  */
 #include "rtsppage.h"
 
@@ -15,7 +17,9 @@
 #include "core/settings.h"
 #include "device/configrecords.h"
 #include "device/devicefacade.h"
-
+#include "widgets/lucombobox.h"
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,6 +32,50 @@
 LineEdit *namedEdit(const char *name, int maxBytes)
 {
     return formEdit(name, maxBytes, 160);
+}
+
+// The form of the addresses that the instruction describes. Unknown stands for the texts of the
+// language file: the code cannot tell what they say, so they get no example.
+enum class AddressForm { Unknown, Channels, Hybrid };
+
+// initPage and the service slot find the example's controls by these names.
+constexpr QLatin1String ExampleRow("exampleRow");
+constexpr QLatin1String ExampleChannel("exampleChannel");
+
+// "ch00" for the first channel: addresses count from 0, in at least two digits.
+QString channelPath(QLatin1String prefix, int index)
+{
+    return prefix + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+QString exampleAddress(const QString &port, const QString &path, int stream)
+{
+    // The instruction's placeholder stands in for a port that is empty, 0 or out of range.
+    const int number = port.toInt();
+    const bool usable = number > 0 && number <= 65535;
+    return QStringLiteral("rtsp://IP:%1/%2/%3")
+        .arg(usable ? QString::number(number) : QStringLiteral("Port"), path,
+             QString::number(stream));
+}
+
+// Lists the device's channels for the example, on hybrid devices the analog ones before the IP
+// ones, each kind counted from 1. Without any channel to offer the whole row is hidden.
+void fillExample(const QWidget *page, const RemoteDeviceInfo *info, AddressForm form)
+{
+    auto *channels = page->findChild<QComboBox *>(ExampleChannel);
+    channels->clear();
+    if (info && form != AddressForm::Unknown) {
+        const int total = info->channelCount();
+        const int firstIp = form == AddressForm::Hybrid ? info->analogChannels() : total;
+        for (int i = 0; i < total; ++i) {
+            const bool ip = i >= firstIp;
+            const int index = ip ? i - firstIp : i;
+            const QString name = ip ? QStringLiteral("IP ch%1") : QStringLiteral("ch%1");
+            channels->addItem(name.arg(index + 1),
+                              channelPath(QLatin1String(ip ? "ip" : "ch"), index));
+        }
+    }
+    page->findChild<QWidget *>(ExampleRow)->setHidden(channels->count() == 0);
 }
 
 } // namespace
@@ -64,6 +112,25 @@
     m_passwordRow = addRow(layout, languageText(1458), m_password, 120, 0);
     layout->addSpacing(20);
     layout->addWidget(m_instruction);
+    // LuComboBox, not ComboBox: a choice here edits nothing on the device, so it must not be
+    // reported as an edit of the page.
+    auto *channel = formControl(new LuComboBox, ExampleChannel, 80);
+    auto *stream = formControl(new LuComboBox, QStringLiteral("exampleStream"), 110);
+    stream->addItems({QStringLiteral("main stream"), QStringLiteral("sub stream")});
+    auto *address = new QLabel;
+    address->setObjectName(QStringLiteral("exampleAddress"));
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *example = new QWidget;
+    auto *exampleLayout = new QHBoxLayout(example);
+    exampleLayout->setContentsMargins(0, 0, 0, 0);
+    exampleLayout->setSpacing(8);
+    exampleLayout->addWidget(channel);
+    exampleLayout->addWidget(stream);
+    exampleLayout->addWidget(address);
+    QWidget *exampleRow = addRow(layout, QStringLiteral("Example:"), example, 120, 0);
+    exampleRow->setObjectName(ExampleRow);
+    // initPage shows the row once it knows the channels and the address form.
+    exampleRow->hide();
     layout->addStretch();
 
     form().addList(m_service, offsetof(RtspParam, enable), 4);
@@ -76,6 +143,16 @@
     form().addText(m_password, offsetof(RtspParam, password), sizeof RtspParam::password,
                    TextCoding::Utf8);
     connect(m_service, &QComboBox::currentIndexChanged, this, &RTSPPage::OnCurrentIndexChanged);
+
+    const auto showExample = [this, channel, stream, address] {
+        address->setText(channel->currentIndex() < 0
+                             ? QString()
+                             : exampleAddress(m_port->text(), channel->currentData().toString(),
+                                              stream->currentIndex()));
+    };
+    connect(channel, &QComboBox::currentIndexChanged, this, showExample);
+    connect(stream, &QComboBox::currentIndexChanged, this, showExample);
+    connect(m_port, &QLineEdit::textChanged, this, showExample);
 }
 
 void RTSPPage::initPage()
@@ -95,22 +172,32 @@
             ? languageText(1833)
             : QStringLiteral("Instruction:rtsp://IP:Port:/chA/B\nA:00(ch1),01(ch2)...\nB:0(main "
                              "stream),1(sub stream)\n"));
+    // Set together with the text in every case below, so that the example matches the instruction.
+    AddressForm addressForm = settings->editionFlag(EditionFlag::RtspOwnInstruction)
+                                  ? AddressForm::Unknown
+                                  : AddressForm::Channels;
     const int family = familyCode();
     if ((family == 2 || family == 3) &&
         (settings->editionFlag(EditionFlag::RtspNumberedInstructionA) ||
-         settings->editionFlag(EditionFlag::RtspNumberedInstructionB)))
+         settings->editionFlag(EditionFlag::RtspNumberedInstructionB))) {
         m_instruction->setText(languageText(2004));
+        addressForm = AddressForm::Unknown;
+    }
     if (deviceType() == 4) {
         m_authRow->hide();
         m_userRow->hide();
         m_passwordRow->hide();
         m_instruction->setText(languageText(2003));
+        addressForm = AddressForm::Unknown;
     }
     const RemoteDeviceInfo *info = deviceInfo();
-    if (info && info->hybridNibble() == 1)
+    if (info && info->hybridNibble() == 1) {
         m_instruction->setText(QStringLiteral(
             "Instruction:\nAnalog Channel:  rtsp://IP:Port/chA/B\nIP Channel:  "
             "rtsp://IP:Port/ipA/B\nA:00(ch1),01(ch2)...\nB:0(main stream),1(sub stream)"));
+        addressForm = AddressForm::Hybrid;
+    }
+    fillExample(this, info, addressForm);
     if (info && info->bit(DevInfo::Flags418, 0)) {
         m_userRow->hide();
         m_passwordRow->hide();
@@ -127,6 +214,7 @@
     m_port->setEnabled(on);
     m_user->setEnabled(on);
     m_password->setEnabled(on);
+    findChild<QWidget *>(ExampleRow)->setEnabled(on);
 }
 
 bool RTSPPage::acceptSave()
